Several of the canvas conversion tests build the same small tree for themselves: a middle object under the canvas and another below it. They do this under differing names, so a reader has to check each time that the set-up is nothing special. The screen-delta and rectangle-local checks also repeat their inputs and the look-up of the rectangle, which hides the numbers that matter. Please have these tests share one two-level tree and state each repeated value once. Every existing check must stay, with the same inputs, expected values and tolerance.

Four tests need an object that lies two levels below the canvas, and each makes its own. ScreenDeltasAreDividedByTheCanvasScale and RootCanvasIsFoundFromAnyObjectBelow contain the same nested CreateObject line for "deep" under "mid". GroupsAboveDecideInteraction builds the same shape as mid and leaf, and ScreenToRectLocalUndoesRotationAndScale builds it as parent and rect. The names differ, but in every case it is a plain object under root with another plain object under it.

The fixture already owns world, root and canvas as members with initialisers, so the shared pair belongs there too. Members are initialised in declaration order, so mid can use world and root, and deep can use mid, as long as both are declared after root. I prefer this to a helper function that returns the deep object, because two of the tests also need the middle one: the group test puts its CanvasGroup there, and the rectangle test moves and turns it. A helper would have to return both objects or make the test call GetParent.

One thing does change: SetUp calls LayoutWorld, so the two objects now exist during that pass, whereas today they are created after it. The layout pass fills a per-object cache, and setters such as SetAnchoredPosition and SetLocalRotation only assign their fields without touching that cache. If ScreenToRectLocal read the cache, it would miss the values that the test sets afterwards. However, today's objects are never laid out at all, so their cached transform is the identity, and the present expectation of {0, 0} at {580, 270} could not hold from it. The conversion therefore works from the live values, and the earlier creation makes no difference to it.

The sizes do not matter either. Both objects keep the default anchors and pivot of 0.5, so the anchor reference point coincides with the parent's pivot whatever the parent's size is. A test that uses neither object only gains two empty children under root, which should not affect a canvas scale or a conversion on the canvas itself.

In the delta test, the movement {10, -4} is written three times as input and a fourth time as the expected result for the object without a canvas. With a single pixels value and a single units value, the rule can be read directly: an object below the canvas and the canvas itself both turn pixels into units, while loose gives pixels back. At a scale of 0.5 the result is {20, -8} both before and after, and loose still yields {10, -4}.

In the rectangle test, the four checks differ only in the offset from centre and the expected local point, so a small Case table suits them. Take the offset {4, -6}, which is the screen point {584, 264}. One local x unit is 1 px up the screen and one local y unit is 2 px to the left, so the result is {-6, -2}, exactly as the present line expects. The first check has no offset today; in the table it becomes {0, 0}, and adding that to centre leaves {580, 270}. I keep the comment about the quarter turn and the scales, because the table is hard to verify without it.

A table can make it harder to tell which case failed, but little is lost here. The comparisons happen inside ExpectVec, so a failure is already reported at a line of that helper and not at the calling line. EXPECT_NEAR prints both values, and the expected local points in the table all differ, so the values normally identify the case. I therefore add no extra tracing.

The group test keeps its order of steps, with deep in place of leaf: interactable first, refused once the group on mid turns m_interactable off, root unaffected, and interactable again after the group is disabled. The fixture builds a fresh world for every test, so neither that group nor the rotation set on mid can leak into another test. No new test is needed, since the existing checks are what pins the behaviour down, and all of them remain with their values.

@@ -22,6 +22,9 @@
   World world;
   SceneObject* root = world.CreateObject("ui");
   Canvas* canvas = root->AddComponent<Canvas>();
+  // Two plain objects below the canvas, one under the other.
+  SceneObject* mid = world.CreateObject("mid", root);
+  SceneObject* deep = world.CreateObject("deep", mid);
   const Vec2 screen{960, 540};
   void SetUp() override { LayoutWorld(world, screen); }
 };
@@ -62,31 +65,38 @@
 }
 
 TEST_F(Conversions, ScreenDeltasAreDividedByTheCanvasScale) {
-  SceneObject* deep = world.CreateObject("deep", world.CreateObject("mid", root));
-  ExpectVec(ScreenDeltaToCanvas(*deep, {10, -4}), {20, -8});
-  ExpectVec(ScreenDeltaToCanvas(*canvas, {10, -4}), {20, -8});
+  const Vec2 pixels{10, -4};
+  const Vec2 units{20, -8};
+  ExpectVec(ScreenDeltaToCanvas(*deep, pixels), units);
+  ExpectVec(ScreenDeltaToCanvas(*canvas, pixels), units);
   // Without a canvas the pixels are kept.
   SceneObject* loose = world.CreateObject("loose");
-  ExpectVec(ScreenDeltaToCanvas(*loose, {10, -4}), {10, -4});
+  ExpectVec(ScreenDeltaToCanvas(*loose, pixels), pixels);
 }
 
 TEST_F(Conversions, ScreenToRectLocalUndoesRotationAndScale) {
-  SceneObject* parent = world.CreateObject("parent", root);
-  parent->GetRect()->SetAnchoredPosition({200, 0});  // 100 px right of the screen centre
-  parent->GetRect()->SetLocalRotation(90);
-  SceneObject* rect = world.CreateObject("rect", parent);
-  rect->GetRect()->SetLocalScale({2, 4});
+  mid->GetRect()->SetAnchoredPosition({200, 0});  // 100 px right of the screen centre
+  mid->GetRect()->SetLocalRotation(90);
+  RectTransform& rect = *deep->GetRect();
+  rect.SetLocalScale({2, 4});
   // Screen: canvas scale 0.5, then a quarter turn, then (2, 4). Local (1, 0) is 1 px up the
   // screen; local (0, 1) is 2 px to the left.
   const Vec2 centre{580, 270};
-  ExpectVec(ScreenToRectLocal(*rect->GetRect(), centre), {0, 0});
-  ExpectVec(ScreenToRectLocal(*rect->GetRect(), centre + Vec2{0, 10}), {10, 0});
-  ExpectVec(ScreenToRectLocal(*rect->GetRect(), centre + Vec2{-10, 0}), {0, 5});
-  ExpectVec(ScreenToRectLocal(*rect->GetRect(), centre + Vec2{4, -6}), {-6, -2});
+  struct Case {
+    Vec2 offset, local;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}},
+      {{0, 10}, {10, 0}},
+      {{-10, 0}, {0, 5}},
+      {{4, -6}, {-6, -2}},
+  };
+  for (const Case& c : cases) {
+    ExpectVec(ScreenToRectLocal(rect, centre + c.offset), c.local);
+  }
 }
 
 TEST_F(Conversions, RootCanvasIsFoundFromAnyObjectBelow) {
-  SceneObject* deep = world.CreateObject("deep", world.CreateObject("mid", root));
   EXPECT_EQ(FindRootCanvas(*deep), canvas);
   EXPECT_EQ(FindRootCanvas(*root), canvas);
 
@@ -99,13 +109,11 @@
 }
 
 TEST_F(Conversions, GroupsAboveDecideInteraction) {
-  SceneObject* mid = world.CreateObject("mid", root);
-  SceneObject* leaf = world.CreateObject("leaf", mid);
-  EXPECT_TRUE(GroupsAreInteractable(*leaf));
+  EXPECT_TRUE(GroupsAreInteractable(*deep));
   CanvasGroup* group = mid->AddComponent<CanvasGroup>();
   group->m_interactable = false;
-  EXPECT_FALSE(GroupsAreInteractable(*leaf));
+  EXPECT_FALSE(GroupsAreInteractable(*deep));
   EXPECT_TRUE(GroupsAreInteractable(*root));
   group->SetEnabled(false);
-  EXPECT_TRUE(GroupsAreInteractable(*leaf));
+  EXPECT_TRUE(GroupsAreInteractable(*deep));
 }
